When a command line test fails, the output often leaves out the text that was checked. A missing phrase in the usage text is reported as two string positions, and an unexpected message on a stream or in the parser's error shows only true or false. The parse table's trace labels are also unclear: a missing FILE and an empty FILE look alike, and an empty argument list has no label at all. Failures should show the text involved, with control characters escaped, and unambiguous arguments. What the tests accept must stay the same.

The checks here are sound in what they accept, but several say too little when they reject. The phrase checks on the usage text compare the result of `find` with `std::string::npos`. If a phrase is gone, `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same huge number twice. The expression in the report names the wanted phrase, but the usage text that was really produced appears nowhere. Whoever reads the failure has to run the program or a debugger to learn whether the phrase was reworded, wrapped onto another line or dropped.

The emptiness checks have the same weakness in another form. In the table of answers, each stream is compared with its expected start and then checked for being empty exactly when that start is empty. Suppose a case expects nothing on `err` but a message arrives there. The expected start has length zero, so `substr(0, 0)` equals it and that check passes. Only the comparison of the two `empty()` results fails, and it prints a pair of booleans. The stray message, which is the one useful fact, is lost.

The parse table loses the parser's own explanation in the same way. When a case expects an action other than `usage_error`, it requires `command_line.error` to be empty. If the parser wrongly rejects the arguments, that string probably says why, yet `EXPECT_TRUE(command_line.error.empty())` reports only that the value was false.

The trace label in that table is the last weak spot. It joins the arguments with a space after each, so the list holding only `--ranking` gives `--ranking ` with one trailing space, and the list holding `--ranking` and an empty string gives the same word with two trailing spaces. On a terminal these two cases cannot be told apart, although one lacks the file name and the other passes an empty one. An argument containing a space also looks like two arguments. An empty list gives an empty label.

For the phrase checks I want a predicate, `contains`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both the phrases that must be present and the bytes that must be absent. It streams a message in both outcomes, because the `EXPECT_FALSE` use fails exactly when the search succeeds. The alternative is to keep each `find` comparison and stream the text after it, but that repeats the same tail at every check and still leads with two meaningless numbers. GoogleMock's `HasSubstr` would also do the job, but it would bring in a library that may not be linked into this test, so I prefer to stay with what GoogleTest itself offers.

How the text is shown needs some care. One of these tests exists to ensure that escape sequences in an argument do not reach the terminal, so its failure message must not send those sequences there either. `::testing::PrintToString` on a `std::string` quotes the value and writes control bytes as escapes, which handles that. Applied to a whole usage text, however, it would give one very long line with `\n` inside it. I therefore split the text with `std::getline` and quote each line separately in a small helper, `quoted_lines`. An empty text is shown as `(nothing)`, so that the message does not simply stop.

Splitting by line has one small cost: the display does not tell whether the last line ended with a newline. Some wanted phrases do end in `\n`, so a phrase missing only for that reason would look present in the listing. The wanted phrase is itself printed through `PrintToString`, where the `\n` is visible, so the reader has a hint. I accept that in exchange for a readable listing of the usage text.

Take the phrase `Ctrl-C` as an example, and suppose the usage text no longer has it. Under the present check, `usage.find("Ctrl-C")` returns `npos` and the failure shows that number twice. With the predicate, the message reads `"Ctrl-C" is missing from:` followed by the usage text, one quoted line under another. Since the loop runs over both `built_tree` and `installed`, the listing also helps to show which of the two failed.

For the label, I start from `kaleidron` and append each argument in quotes. The list with only `--ranking` becomes `kaleidron "--ranking"`, and the list with the empty file name becomes `kaleidron "--ranking" ""`. The empty list becomes plain `kaleidron`, which reads as starting the game without options. The conversion to `std::string` before `PrintToString` has to stay, because GoogleTest prints a `const char*` with its address in front, and that would be noise in a label. The comment above the loop describes the old format, so it has to be rewritten as well.

The emptiness checks can keep their conditions as they are. Streaming `quoted_lines` of the same string after each is enough, both in the answer table and in the test that a playing command line is not answered. For the parser's error I do the same. I leave the `else` branch alone, because when it fails the message is empty and there is nothing to show.

None of this may change what passes. Searching for the one-character strings `"\x1b"` and `"\x07"` finds exactly what searching for the characters finds. `EXPECT_FALSE(contains(...))` therefore holds in the same situations as the comparison for equality with `npos`, and `EXPECT_TRUE(contains(...))` matches the comparison for inequality. The phrases themselves have to be carried over character for character, including the runs of spaces after `Rank.dat` and `history.tsv`, since those pin the column layout.

I see no need for separate tests of the two helpers. The checks that use them cover the found and the missing outcome of `contains`: the usage phrases take the first, and the forbidden control bytes take the second. The wording of a failure is best confirmed by hand, by misspelling one phrase for a moment and reading the output. Everything the helpers need comes from `<sstream>`, `<string>` and GoogleTest, so no further include is required, and the program's own interface is not involved.

@@ -41,6 +41,29 @@
     std::ostringstream err;
     const std::optional<int> status = answer_command_line(parse(arguments), home, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A text for a failure message: each line quoted on a line of its own, with control bytes escaped,
+// so that a failing test sends no escape sequence to the terminal either.
+std::string quoted_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line)) {
+        quoted += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    return quoted.empty() ? "  (nothing)\n" : quoted;
+}
+
+// Whether the wanted words are in the text. Both outcomes carry the words and the text, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    const std::string quoted = ::testing::PrintToString(wanted);
+    if (text.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << quoted << " is missing from:\n"
+                                             << quoted_lines(text);
+    }
+    return ::testing::AssertionSuccess() << quoted << " is in:\n" << quoted_lines(text);
 }
 
 TEST(CommandLineTest, EachArgumentListReadsAsOneAction) {
@@ -79,11 +102,11 @@
         {{"--stats", "extra"}, Action::usage_error, ""},
     };
     for (const Case& c : cases) {
-        // Arguments joined with a trailing space each, so the trace label reads "--ranking
-        // mine.dat "; an empty list gives an empty label.
-        std::string shown;
+        // Each argument is quoted, so the trace label tells a missing FILE (kaleidron "--ranking")
+        // from an empty one (kaleidron "--ranking" ""); an empty list reads kaleidron.
+        std::string shown = "kaleidron";
         for (const char* argument : c.arguments) {
-            shown += std::string(argument) + " ";
+            shown += " " + ::testing::PrintToString(std::string(argument));
         }
         SCOPED_TRACE(shown);
         const CommandLine command_line = parse(c.arguments);
@@ -92,7 +115,7 @@
         // unchecked.
         if (c.action != Action::usage_error) {
             EXPECT_EQ(command_line.ranking_file, c.ranking_file);
-            EXPECT_TRUE(command_line.error.empty());
+            EXPECT_TRUE(command_line.error.empty()) << quoted_lines(command_line.error);
         } else {
             EXPECT_FALSE(command_line.error.empty());
         }
@@ -122,17 +145,17 @@
         // Only the start of each stream is compared, and a stream must be empty exactly when its
         // expected start is empty: --help writes the usage line to out and nothing to err.
         EXPECT_EQ(answered.out.substr(0, c.out_starts.size()), c.out_starts);
-        EXPECT_EQ(answered.out.empty(), c.out_starts.empty());
+        EXPECT_EQ(answered.out.empty(), c.out_starts.empty()) << quoted_lines(answered.out);
         EXPECT_EQ(answered.err.substr(0, c.err_starts.size()), c.err_starts);
-        EXPECT_EQ(answered.err.empty(), c.err_starts.empty());
+        EXPECT_EQ(answered.err.empty(), c.err_starts.empty()) << quoted_lines(answered.err);
     }
 }
 
 TEST(CommandLineTest, APlayingCommandLineIsNotAnswered) {
     const Answered answered = answer({"--ranking", "mine.dat"});
     EXPECT_FALSE(answered.status.has_value());
-    EXPECT_TRUE(answered.out.empty());
-    EXPECT_TRUE(answered.err.empty());
+    EXPECT_TRUE(answered.out.empty()) << quoted_lines(answered.out);
+    EXPECT_TRUE(answered.err.empty()) << quoted_lines(answered.err);
 }
 
 TEST(CommandLineTest, TheStatsOptionAsksForTheTableOnlyWithTsv) {
@@ -145,11 +168,11 @@
 TEST(CommandLineTest, AnEscapeSequenceInAnArgumentNeverReachesTheTerminal) {
     const Answered answered = answer({"--\x1b[2J\x1b]0;owned\x07"});
     EXPECT_EQ(answered.status, 2);
-    EXPECT_EQ(answered.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(answered.err.find('\x07'), std::string::npos);
+    EXPECT_FALSE(contains(answered.err, "\x1b"));
+    EXPECT_FALSE(contains(answered.err, "\x07"));
     // Each control byte of the echoed argument, ESC and BEL alike, shows as '?', which is how the
     // expected quoted text is built.
-    EXPECT_NE(answered.err.find("'--?[2J?]0;owned?'"), std::string::npos);
+    EXPECT_TRUE(contains(answered.err, "'--?[2J?]0;owned?'"));
 }
 
 TEST(CommandLineTest, TheUsageSaysWhereTheRankingIsAndHowToReplaceASound) {
@@ -161,26 +184,24 @@
     const std::string installed = usage_text(DataHome::per_user);
     ::unsetenv("XDG_DATA_HOME");
 
-    EXPECT_NE(built_tree.find("Rank.dat        the ranking, in the working directory"),
-              std::string::npos);
-    EXPECT_NE(installed.find("Rank.dat        the ranking: /data/of/player/kaleidron/Rank.dat\n"),
-              std::string::npos);
-    EXPECT_NE(installed.find("~/.local/share/kaleidron/"), std::string::npos);
-    EXPECT_NE(built_tree.find("history.tsv     every finished game, one line each, beside the "
-                              "ranking\n"),
-              std::string::npos);
-    EXPECT_NE(installed.find("history.tsv     every finished game, one line each: "
-                             "/data/of/player/kaleidron/history.tsv\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(built_tree, "Rank.dat        the ranking, in the working directory"));
+    EXPECT_TRUE(contains(installed,
+                         "Rank.dat        the ranking: /data/of/player/kaleidron/Rank.dat\n"));
+    EXPECT_TRUE(contains(installed, "~/.local/share/kaleidron/"));
+    EXPECT_TRUE(contains(built_tree,
+                         "history.tsv     every finished game, one line each, beside the "
+                         "ranking\n"));
+    EXPECT_TRUE(contains(installed,
+                         "history.tsv     every finished game, one line each: "
+                         "/data/of/player/kaleidron/history.tsv\n"));
     // The checks below hold for both data homes alike.
     for (const std::string& usage : {built_tree, installed}) {
-        EXPECT_NE(usage.find("--ranking FILE"), std::string::npos);
-        EXPECT_NE(usage.find("cannot be read or written is never emptied or replaced"),
-                  std::string::npos);
-        EXPECT_NE(usage.find("title.wav"), std::string::npos);
-        EXPECT_NE(usage.find("Left, Right"), std::string::npos);
-        EXPECT_NE(usage.find("Ctrl-C"), std::string::npos);
-        EXPECT_NE(usage.find("--stats [--tsv]"), std::string::npos);
+        EXPECT_TRUE(contains(usage, "--ranking FILE"));
+        EXPECT_TRUE(contains(usage, "cannot be read or written is never emptied or replaced"));
+        EXPECT_TRUE(contains(usage, "title.wav"));
+        EXPECT_TRUE(contains(usage, "Left, Right"));
+        EXPECT_TRUE(contains(usage, "Ctrl-C"));
+        EXPECT_TRUE(contains(usage, "--stats [--tsv]"));
     }
 }
 
